While a wait runs, only the waiting window itself refuses to close. A main window that owns the waiting dialog can still close and take the dialog with it. Windows that own the waiting one should refuse closing too, while unrelated windows stay closable.

The `QEvent::Close` case in `TInputHold::eventFilter` refuses a close only when `watched` is exactly `m_window`. That protects the window passed to the wait, but not the windows above it. In Qt, if a parent window deletes itself on close, the dialogs it owns are destroyed as well. The waiting dialog can then vanish while its work is still running. Modality probably stops the user from clicking the owner's close button in many cases, but it does not stop a `close()` call from code, such as one made by a timer.

The ownership is already recorded in the widget parent chain, so I start at `m_window` and follow `parentWidget()` upwards, comparing each widget with `watched`. `QWidget::isAncestorOf` looks like a shortcut, but it only considers widgets within the same window, so it would miss a main window that owns a separate dialog. Refusing every close would also be simpler, but the existing comment limits the refusal deliberately, and an unrelated window has no reason to stay open. The match still leads to `event->ignore()` and `return true`, so an owner refuses in the same way as the waiting window.

Take a dialog D whose parent is a main window M, with D waiting. A close event for M compares M with D today, finds no match and is not refused. With the chain, D does not match but its parent M does, so the close is refused. For an unrelated window U, the walk passes D and M, reaches a null parent and gives false. Without a waiting window, or once it has been destroyed, the `QPointer` is null, the loop body does not run, and no close is refused, as now. If a caller passes a child widget, its enclosing window is now held open too.

The callers pass their own form as `window`, so their calls need no change. Whether each form has a parent still has to be checked; a form without one behaves as it does today. A test should call `close()` on the owner of a waiting dialog during the work and expect false, expect an unrelated window to close, and expect the owner to close normally after the wait. The two comments that speak only of the waiting window have to mention its owners as well.

@@ -19,7 +19,7 @@
 int g_running = 0;
 
 // Drops the user's input to every window while the work runs, and the
-// closing of the window that waits.
+// closing of the window that waits and of the windows that own it.
 class TInputHold final : public QObject {
 public:
     explicit TInputHold(QWidget* window) : m_window(window) { QCoreApplication::instance()->installEventFilter(this); }
@@ -43,10 +43,10 @@
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
             return true;
-        // Close is refused only for the waiting window; the event must also be ignored, or the
-        // window would take it as accepted.
+        // Close is refused only for the waiting window and its owners; the event must also be
+        // ignored, or the window would take it as accepted.
         case QEvent::Close:
-            if (m_window && watched == m_window.data()) {
+            if (holdsOpen(watched)) {
                 event->ignore();
                 return true;
             }
@@ -57,6 +57,17 @@
     }
 
 private:
+    // Whether `watched` is the waiting window or a widget above it. An owner that closes takes its
+    // dialogs with it, so the walk goes on past the window's own edge.
+    bool holdsOpen(const QObject* watched) const
+    {
+        for (const QWidget* held = m_window.data(); held; held = held->parentWidget()) {
+            if (watched == held)
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> m_window;
 };
 } // namespace
